The two benchmarks of frame cost each build their own temporary folder, engine and asking behaviour, and the start benchmark writes out its clock reads separately for the asking frame and for the frames after it. The copies have to be kept in step by hand, or the two benchmarks stop measuring the same client. Give both benchmarks one shared way to set up the engine, and take the timings of the start benchmark in one place. Benchmark names, arguments, counters, the 2 ms thresholds and what each timing covers should stay as they are.

Both benchmarks begin with the same three things: a `TempFolder` with the prefix "fpsclient-bench-", an `Engine` made from `Options(data)`, and an object named "asker" whose `Asker` component is told to ask the peers for `count` exchanges. `BM_FrameWithRequestsInFlight` does this once, and `BM_LongestFrameWhileExchangesStart` does it inside each iteration. The second has one extra step between the folder and the engine, where it sets `connectionsPerMulti` if the second argument is 1. Nothing ties the two copies together, so a change to one set-up can easily miss the other, and their numbers would then describe different clients.

The timing is repeated too. The asking frame is measured with `askBegin`, a call to `Frame` and a subtraction, and the frames after it use `begin`, a call to `Frame` and the same subtraction, wrapped in two reads of `ThreadSeconds`. The order of these reads matters: the processor-time reads sit outside the wall-clock interval, so their cost does not count in `took`. That order is currently expressed only by the sequence of statements in the loop body, where somebody adding another measurement could disturb it.

For the set-up I want a small struct, `AskingEngine`, that owns the folder and the engine and calls `Ask` in its constructor. A function that returns an engine is the obvious alternative, but the folder has to live as long as the engine that uses its path, so the function would have to return both. It would also depend on whether `Engine` and `TempFolder` can be moved, which I would have to check. A struct that constructs both in place raises neither question.

Member order in that struct is significant. `data` must be declared before `e`, because the engine is initialised from `Options(data, oneMultiHandle)` and because members are destroyed in reverse order. That gives the same lifetime as the present locals: the folder is created first and the engine is destroyed first. I put a short comment on `data`, since swapping the two declarations would look harmless.

The multi-handle choice belongs in `Options`, as a `bool`. `Options` already sets the other two `http` fields, and the start benchmark is the only place that patches its result afterwards. `kOneMultiHandle` then has to stand above the function. The assignment stays conditional, so whatever default `connectionsPerMulti` has is left alone when the flag is false, and I do not need to know or repeat that default. With the arguments 10000 and 1, the field gets `1L << 30`, which is 1073741824, both today and afterwards. With 10000 and 0 it is not assigned in either case. The in-flight benchmark passes false, which matches its current use of plain `Options(data)`.

For the timing, `TimedFrame` runs one frame and returns a `FrameCost` with `wall` and `cpu` in seconds. It reads processor time, then the clock, runs the frame, reads the clock and finally reads processor time again, which is exactly the order in the loop now. Suppose a frame takes 3 ms by the clock and 1 ms of processor time. Today `took` is 0.003 and `cpuTook` is 0.001, so `over` goes up by one and `cpuOver` does not. Afterwards `cost.wall` and `cost.cpu` hold those values and meet the same strict comparisons with 0.002, so the counters move identically.

The asking frame uses only the `wall` part. It gains two reads of the thread's processor clock, but both fall outside the wall-clock interval, so `asking` still covers just the call to `Frame`. Its processor time must not be fed into `cpu`, because that maximum is taken today only over the frames of the loop. Taking `.wall` from the result and dropping the rest keeps the asking frame out of `cpu`, `over` and `cpuOver`.

One ordering detail does change in the in-flight benchmark. It currently calls `SilentPeers::Get()` inside the `Ask` call, after the engine exists, whereas the start benchmark fetches the peers before it builds any engine. Since the struct takes the peers as a parameter, I fetch them first in both. If this is the first use, the peers are then set up before the engine instead of after it. The call still comes after `RoomForSockets`, and the timed loop runs long after either point, so I expect no effect on the reported time.

I leave the two warm-up loops alone, although both involve 200 frames. The in-flight benchmark first waits until `waiting()` reaches zero and then runs 200 further frames, while the start benchmark counts a frame as settled as soon as `waiting()` is zero after it. Merging them would shift one of them by a frame, and the start benchmark has to time its frames anyway. `ResetAll` also stays at the end of each scope, before the engine is destroyed, because the peers should be the side that closes the connections.

There is no result here that a unit test could compare exactly. What deserves checking is that all the argument sets still run, that the counter names are unchanged, and that `in_flight` still shows the exchanges asked for. A run with `one_multi` set to 1 is worth including, because the flag now travels through the struct and `Options` before it reaches the engine.

@@ -203,16 +203,28 @@
   int count_ = 0;
 };
 
-engine::EngineOptions Options(const engine::TempFolder& data) {
+// All connections on one libcurl multi handle, as the client had them before it spread them.
+constexpr long kOneMultiHandle = 1L << 30;
+
+engine::EngineOptions Options(const engine::TempFolder& data, bool oneMultiHandle) {
   engine::EngineOptions options;
   options.persistentDataPath = data.path();
   options.http.timeoutSeconds = 600;
   options.http.maxConnectionsPerHost = 0;
+  if (oneMultiHandle) options.http.connectionsPerMulti = kOneMultiHandle;
   return options;
 }
 
-// All connections on one libcurl multi handle, as the client had them before it spread them.
-constexpr long kOneMultiHandle = 1L << 30;
+// A fresh engine that asks the peers for `count` exchanges in its first frame.
+struct AskingEngine {
+  AskingEngine(const SilentPeers& peers, int count, bool oneMultiHandle)
+      : data("fpsclient-bench-"), e(Options(data, oneMultiHandle)) {
+    e.CreateObject("asker")->AddComponent<Asker>()->Ask(&peers, count);
+  }
+
+  engine::TempFolder data;  // before the engine, which uses it to its end
+  engine::Engine e;
+};
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -221,9 +233,9 @@
 void BM_FrameWithRequestsInFlight(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   if (!RoomForSockets(state, count)) return;
-  engine::TempFolder data("fpsclient-bench-");
-  engine::Engine e(Options(data));
-  e.CreateObject("asker")->AddComponent<Asker>()->Ask(&SilentPeers::Get(), count);
+  const SilentPeers& peers = SilentPeers::Get();
+  AskingEngine asker(peers, count, false);
+  engine::Engine& e = asker.e;
   // Let every exchange start, every connection be made and every request be written first.
   e.Frame();
   while (e.http().waiting() > 0)
@@ -233,7 +245,7 @@
   for (auto _ : state)
     e.Frame();
   state.counters["in_flight"] = static_cast<double>(e.http().pending());
-  SilentPeers::Get().ResetAll();
+  peers.ResetAll();
 }
 BENCHMARK(BM_FrameWithRequestsInFlight)
     ->Arg(0)
@@ -247,6 +259,21 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one frame took, in seconds: by the clock, and of the thread's processor time.
+struct FrameCost {
+  double wall;
+  double cpu;
+};
+
+// Runs one frame. The processor time is read outside the clock's interval, so as not to count.
+FrameCost TimedFrame(engine::Engine& e) {
+  const double cpuBegin = ThreadSeconds();
+  const auto begin = Clock::now();
+  e.Frame();
+  const double wall = Seconds(Clock::now() - begin);
+  return {wall, ThreadSeconds() - cpuBegin};
 }
 
 // Each iteration (a run): a fresh engine, one frame asks for all the exchanges (its behaviour
@@ -264,26 +291,17 @@
   const SilentPeers& peers = SilentPeers::Get();
   double asking = 0, cpu = 0, over = 0, cpuOver = 0, frames = 0, longest = 0;
   for (auto _ : state) {
-    engine::TempFolder data("fpsclient-bench-");
-    engine::EngineOptions options = Options(data);
-    if (state.range(1) == 1) options.http.connectionsPerMulti = kOneMultiHandle;
-    engine::Engine e(options);
-    e.CreateObject("asker")->AddComponent<Asker>()->Ask(&peers, count);
-    const auto askBegin = Clock::now();
-    e.Frame();
-    asking = std::max(asking, Seconds(Clock::now() - askBegin));
+    AskingEngine asker(peers, count, state.range(1) == 1);
+    engine::Engine& e = asker.e;
+    asking = std::max(asking, TimedFrame(e).wall);
     double worst = 0;
     int frame = 0, settled = 0;
     for (; settled < 200; ++frame) {
-      const double cpuBegin = ThreadSeconds();
-      const auto begin = Clock::now();
-      e.Frame();
-      const double took = Seconds(Clock::now() - begin);
-      const double cpuTook = ThreadSeconds() - cpuBegin;
-      worst = std::max(worst, took);
-      cpu = std::max(cpu, cpuTook);
-      if (took > 0.002) ++over;
-      if (cpuTook > 0.002) ++cpuOver;
+      const FrameCost cost = TimedFrame(e);
+      worst = std::max(worst, cost.wall);
+      cpu = std::max(cpu, cost.cpu);
+      if (cost.wall > 0.002) ++over;
+      if (cost.cpu > 0.002) ++cpuOver;
       if (e.http().waiting() == 0) ++settled;
     }
     state.SetIterationTime(worst);
